When a device call fails inside the device channel tests, the test output often hides it. A refused state read comes back as 0, which can satisfy a check that expects 0. A failed frame draw only says that it was false, and a failed read of the creation parameters shows up as a wrong window. In the failed-creation cases, nothing says which result code was being tried, and a missing report can lead to a read before the start of the list. Failures in these places should name the call or case and its code, without loosening any check.

The weakness starts in the two small readers, RenderState and StageState. Both start value at 0, call the device and ignore the HRESULT, and the comment above them admits that a state not written back shows as 0. That is harmless when a check expects a nonzero value, because the mismatch at least fails. When the expected value is 0, a refused read gives exactly the answer the check wants, so the test passes without having learned anything about the device.

Take GetRenderState answering D3DERR_INVALIDCALL without writing to value. Under the present lines RenderState returns 0, and EXPECT_EQ(RenderState(d, state), 0u) passes. Under the new lines the function still returns 0, but the EXPECT_TRUE inside it has already recorded a failure that names GetRenderState, gives the code and states which state number was asked for. If the device answers D3D_OK, the value comes back just as it does today and nothing extra is printed.

The draw lambda has the opposite problem: it fails, but says too little. It ignores the results of Clear, BeginScene, SetVertexShader and EndScene, and folds DrawPrimitiveUP and Present into one bool. If Present answers D3DERR_DEVICELOST, ASSERT_TRUE(draw()) prints only that draw() is false, and the same line appears if DrawPrimitiveUP was refused. If Clear is refused while the other calls succeed, draw() even returns true, and the trouble would probably surface later as a wrong pixel, far from its cause.

I want one way of phrasing a failed call, so I add a helper, CallOk, that turns a call name and an HRESULT into a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, so the draw() assertion keeps its form and gains the detail. The alternative is an EXPECT_EQ against D3D_OK at each call inside draw, but that would record failures and still return a bare bool, and one refused call could produce several messages. The code is printed in decimal because the channel's own creation reports also give it in decimal, which makes the two easy to compare.

Inside draw the results go into a braced list, whose initializers C++ evaluates from left to right, so the device receives the calls in the same order as before. EndScene still runs when DrawPrimitiveUP fails, as it does now, so the scene is closed either way. Present is still held back after a failed DrawPrimitiveUP, and now also after any other failed step. The first refused call is the one reported, since later failures are likely to be consequences of it.

The loop over creation results has two gaps of its own. It carries no trace, so a failure in it does not say which c.code was injected. It also evaluates *(at - 1) whenever c.first is set, and that is only valid if something was reported ahead of the init error. If the list begins with VEK_INIT_ERROR_DDRAWINITERROR, at equals texts.begin() and the present code reads before the vector, which is undefined behaviour at the very moment the test should explain itself. With the new lines, ASSERT_NE(at, texts.begin()) stops there and prints the expected text that was not reported.

For a result without its own text, such as E_FAIL, c.first is null and the new assertion is not reached, so an init error at the very front of the list remains acceptable there. When the init error is missing altogether, the existing assertion compares iterators, whose printed form helps nobody, so I attach the reported texts to it. The creation parameters get the same treatment as the state reads: a refused call leaves creation zeroed and currently looks like a null focus window, so I assert on the call before comparing its fields.

None of this changes what the channel is expected to do, and every existing comparison stays. The one new demand on the program is that the state reads, the parameter read, Clear, BeginScene, SetVertexShader and EndScene answer D3D_OK. These are ordinary calls with valid arguments on a live device, so they should. CallOk can stay in the anonymous namespace, since its uses are all in these tests.

@@ -17,17 +17,25 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// Reads the device itself, not the channel's cache; value starts at 0, so a state not written back
-// shows as 0.
+// Success for D3D_OK; otherwise a failure that names the device call and its result code, in
+// decimal as the channel reports it.
+testing::AssertionResult CallOk(const char* call, HRESULT result) {
+    if (result == D3D_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, hr " << result;
+}
+
+// Reads the device itself, not the channel's cache. A read the device refuses fails the test, so
+// the 0 returned then cannot pass for the state's value.
 DWORD RenderState(IDirect3DDevice8* d, D3DRENDERSTATETYPE state) {
     DWORD value = 0;
-    d->GetRenderState(state, &value);
+    EXPECT_TRUE(CallOk("GetRenderState", d->GetRenderState(state, &value))) << "state " << static_cast<DWORD>(state);
     return value;
 }
 // Texture-stage counterpart of RenderState.
 DWORD StageState(IDirect3DDevice8* d, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
     DWORD value = 0;
-    d->GetTextureStageState(stage, type, &value);
+    EXPECT_TRUE(CallOk("GetTextureStageState", d->GetTextureStageState(stage, type, &value)))
+        << "stage " << stage << ", type " << static_cast<DWORD>(type);
     return value;
 }
 
@@ -52,7 +60,7 @@
     ASSERT_NE(d, nullptr);
     ASSERT_NE(device->GetDirect3d(), nullptr);
     D3DDEVICE_CREATION_PARAMETERS creation{};
-    d->GetCreationParameters(&creation);
+    ASSERT_TRUE(CallOk("GetCreationParameters", d->GetCreationParameters(&creation)));
     EXPECT_EQ(creation.hFocusWindow, t.window);
     // Made on the engine window with mixed vertex processing.
     EXPECT_EQ(creation.BehaviorFlags, D3DCREATE_MIXED_VERTEXPROCESSING);
@@ -118,14 +126,16 @@
     // with their own text put it just before the tail; E_FAIL has none.
     for (const Case& c : cases) {
         t.output->Clear();
+        SCOPED_TRACE("CreateDevice result " + std::to_string(c.code));
         d3d8::GlobalFaults().Inject(d3d8::Fault::CreateDevice, c.code);
         Kro_DX8_DirectGraphicsChannel* device = PrivateDevice();
         std::vector<std::string> texts = t.output->Texts();
         auto at = std::find(texts.begin(), texts.end(), "VEK_INIT_ERROR_DDRAWINITERROR");
-        ASSERT_NE(at, texts.end());
+        ASSERT_NE(at, texts.end()) << "reported: " << testing::PrintToString(texts);
         if (c.first) {
-            // Only reached when a text is expected; at is past the first entry whenever that text
-            // was reported.
+            // Only reached when a text is expected; with nothing ahead of the init error there is
+            // no entry to compare, so the missing text is named instead.
+            ASSERT_NE(at, texts.begin()) << "not reported: " << c.first;
             EXPECT_EQ(*(at - 1), c.first);
         }
         std::vector<std::string> rest(at, texts.end());
@@ -481,12 +491,21 @@
     auto draw = [&] {
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
-        d->BeginScene();
-        d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        HRESULT drawn = d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
-        d->EndScene();
-        return drawn == D3D_OK && d->Present(nullptr, nullptr, device->GetPresentWindow(), nullptr) == D3D_OK;
+        // The list makes its calls in order. The first one refused is named, and Present is reached
+        // only when none was.
+        const struct {
+            const char* call;
+            HRESULT result;
+        } steps[] = {
+            {"Clear", d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0)},
+            {"BeginScene", d->BeginScene()},
+            {"SetVertexShader", d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE)},
+            {"DrawPrimitiveUP", d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex))},
+            {"EndScene", d->EndScene()},
+        };
+        for (const auto& step : steps)
+            if (step.result != D3D_OK) return CallOk(step.call, step.result);
+        return CallOk("Present", d->Present(nullptr, nullptr, device->GetPresentWindow(), nullptr));
     };
     ASSERT_TRUE(draw());
 
